Three connection tests that expect a failure each carry their own try block, a FAIL in case the call returns normally, and a handler that holds the real checks. The handler's checks sit apart from the rest of the test, and only one of the three copies explains how the pattern treats a normal return or a different exception type. State that pattern once, so that these tests read as a call followed by checks on its error. The same texts, origin, record count and SQL states must still be checked, and a missing exception must still end the test with "no exception".

The three tests share one skeleton. ConnectWithoutEnvironment calls Connect inside a try block, CursorLibraryCannotChangeWhileConnected calls SetODBCCursorLibrary(cuUseIfNeeded) the same way, and FailingCallsRaiseEODBCErrorAndStayDisconnected does it once for each of its two cases. In all of them FAIL() << "no exception" follows the call, and the checks that matter stand in the catch handler.

What differs is small: the exception type, the call and the checks. The first two tests expect EODBCFatalError and compare its message. The third expects EODBCError and looks at the origin, the number of detail records, the SQL state and the composed message. Everything around that is repeated control flow, which a reader has to go through each time to confirm that a call returning normally cannot slip past.

That subtlety is explained in one copy only. The comment in ConnectWithoutEnvironment says that FAIL leaves the test at once and that an exception of another type escapes the handler and fails the test too. The other two tests depend on the same two facts without saying so. In the third test the nesting is also deepest, because the try block sits inside a for loop, and an ASSERT_EQ that may return from the test body sits inside the handler.

I want one small function template, RaisedBy, that takes the expected type as its first template argument and the call as a lambda. It runs the call, catches const TError&, and returns a copy in a std::optional. If the call returns normally, the optional is empty. The test then asserts that a value is present and checks the error in its own body, where the other expectations already are.

EXPECT_THROW is the obvious shorter choice, but it only confirms the type and drops the exception object. These tests exist for the content: the Russian message text in two of them and the diagnostic record in the third. Using EXPECT_THROW would therefore lose checks, or need a second call just to fetch the message, and a repeated Connect is not the same scenario as a single one.

I also consider reporting the missing exception inside the helper with ADD_FAILURE. Then the failure would point at a line in the helper and not at the test that made the call, and the test would still need to know whether it may read the error. Leaving the helper silent and writing ASSERT_TRUE(error.has_value()) << "no exception" at each call site keeps the failure location in the test. It also ends the test immediately, as FAIL does now.

Take the first test as an example. When Connect raises EODBCFatalError with the text "Не определен ODBCEnvironment", the handler compares that text today, and control then reaches EXPECT_FALSE(c.Connected()). With the helper, the optional holds a copy of the same error, the assertion passes, error->Message() gives the same text, and the same final expectation runs. If Connect returned normally, FAIL would stop the present test before the Connected check, and the new assertion stops it at the same point. The failure output gains the has_value() expression, but it still carries "no exception".

The case with state S1009 in the third test shows the richer error. The handler now expects the origin "<ODBCConnection>", exactly one detail record with SQLState S1009, and a message of the form " text(S1009)". The returned copy is an EODBCError, so Origin, DetailCount, Detail and Message remain available through it. I keep ASSERT_EQ on the count ahead of Detail(0), because reading the first record is only safe once it is known to exist. The S1000 case goes through the same lines.

Returning a copy is safe for the types used here. Exception holds a QString and a std::string, and EODBCInfo adds a QString and a vector of details, so the copy owns its data and outlives the handler. Copying from a const TError& would slice a more derived exception if a test asked for a base class. These tests name EODBCFatalError and EODBCError directly, and neither has a subclass that I know of, so nothing is lost, but a future caller should name the exact type it expects.

An exception of another type needs no handling in the helper. An EODBCWarning, for instance, is a sibling of EODBCError under EODBCInfo, so catch (const EODBCError&) does not match it. It leaves RaisedBy, leaves the test body and is reported by the test framework, just as it escapes the handlers today. Adding a catch-all would only blur which exception actually arrived. The comment above the helper takes over this explanation, so it now covers the three tests together.

The template stays in this file's unnamed namespace next to the using declaration for TRecordingDependent. The shared test support header could host it too, and other test files probably have similar needs, but that would widen the change without helping these tests. The only new dependency is the standard header <optional>, which fits because the test support headers already use nested namespace definitions from C++17. The introductory comment gets a sentence on how failing calls are checked, since it already describes how notifications are checked.

No new test case is needed, because the behaviour being pinned down does not move. What has to survive is each existing check: both fatal messages, the cursor library still being cuUse after the refusal, and for each case of the third test its origin, its single record, its state, its message and the closed connection afterwards. The assertion on the optional must come before any use of the error, because dereferencing an empty optional is undefined behaviour and would hide the plain "no exception" failure.

@@ -5,7 +5,8 @@
  * ties a connection to an environment and a temporary database and leaves the connecting to the
  * test. An environment has to be set before Connect, and options are changed while the link is
  * closed. Notifications are checked through a string list that the recording dependents share with
- * the test, so its order is the order of the calls.
+ * the test, so its order is the order of the calls. A call that has to fail goes through RaisedBy,
+ * which hands its error back, so that the checks on the error follow the call in the test body.
  */
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "ODBCConn.h"
 #include "ODBCEnvr.h"
@@ -25,6 +27,20 @@
 namespace {
 
 using test::TRecordingDependent;
+
+// Runs a call that has to fail and returns a copy of the error it raises. The result is empty when
+// the call returns normally, so a test has to assert that there is a value before it reads the
+// error; that assertion leaves the test at once. An exception of another type is not caught here:
+// it escapes and fails the test too.
+template <typename TError, typename TCall>
+std::optional<TError> RaisedBy(TCall call) {
+    try {
+        call();
+    } catch (const TError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(ConnectionProperties, NewConnectionStartsWithTheDocumentedValues) {
     TODBCConnection c;
@@ -113,14 +129,9 @@
 
 TEST(ConnectionFatalErrors, ConnectWithoutEnvironment) {
     TODBCConnection c;
-    try {
-        // FAIL leaves the test at once when Connect returns normally, and an exception of another
-        // type escapes the handler and fails the test too.
-        c.Connect();
-        FAIL() << "no exception";
-    } catch (const EODBCFatalError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Не определен ODBCEnvironment"));
-    }
+    const auto error = RaisedBy<EODBCFatalError>([&] { c.Connect(); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->Message(), QStringLiteral("Не определен ODBCEnvironment"));
     EXPECT_FALSE(c.Connected());
 }
 
@@ -143,12 +154,10 @@
 TEST_F(SqliteConnection, CursorLibraryCannotChangeWhileConnected) {
     Conn.SetODBCCursorLibrary(cuUse);  // disconnected: allowed
     Conn.Connect();
-    try {
-        Conn.SetODBCCursorLibrary(cuUseIfNeeded);
-        FAIL() << "no exception";
-    } catch (const EODBCFatalError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Не могу выполнить при открытом соединении"));
-    }
+    const auto error =
+        RaisedBy<EODBCFatalError>([&] { Conn.SetODBCCursorLibrary(cuUseIfNeeded); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->Message(), QStringLiteral("Не могу выполнить при открытом соединении"));
     // The refused call must leave the earlier value in place: cuUse was stored while the link was
     // closed, and cuUseIfNeeded must not replace it.
     EXPECT_EQ(Conn.ODBCCursorLibrary(), cuUse);
@@ -189,20 +198,16 @@
         // directory.
         Conn.SetTransIsolation(c.Isolation);
         Conn.SetConnectionString(c.ConnectionString);
-        try {
-            Conn.Connect();
-            FAIL() << "no exception";
-        } catch (const EODBCError& e) {
-            EXPECT_EQ(e.Origin(), QStringLiteral("<ODBCConnection>"));
-            // An assertion and not an expectation, because Detail(0) below needs a record to
-            // exist.
-            ASSERT_EQ(e.DetailCount(), 1);
-            EXPECT_EQ(e.Detail(0).SQLState, c.State);
-            // With one record the message is a space, the record's text and its state in
-            // parentheses, as in " text(S1009)".
-            EXPECT_EQ(e.Message(), QLatin1Char(' ') + e.Detail(0).Message + QLatin1Char('(') +
-                                       c.State + QLatin1Char(')'));
-        }
+        const auto error = RaisedBy<EODBCError>([&] { Conn.Connect(); });
+        ASSERT_TRUE(error.has_value()) << "no exception";
+        EXPECT_EQ(error->Origin(), QStringLiteral("<ODBCConnection>"));
+        // An assertion and not an expectation, because Detail(0) below needs a record to exist.
+        ASSERT_EQ(error->DetailCount(), 1);
+        EXPECT_EQ(error->Detail(0).SQLState, c.State);
+        // With one record the message is a space, the record's text and its state in parentheses,
+        // as in " text(S1009)".
+        EXPECT_EQ(error->Message(), QLatin1Char(' ') + error->Detail(0).Message + QLatin1Char('(') +
+                                        c.State + QLatin1Char(')'));
         EXPECT_FALSE(Conn.Connected());
     }
 }
